Some calibration tests for the Stato P can pass for the wrong reason. The checks that pages 4 to 7 stay untouched compare against a freshly erased simulated EEPROM, so a calibration that wrongly erased those pages would go unnoticed. The test that the calibrate entry is refused during a run never opens the interface, so the entry may be turned away for that reason instead.

Please make these checks detect the faults they are meant for. Also cover a missing range file and a write-protected EEPROM: in both cases the stored pages must stay as they were.

The simulated head powers up with its large EEPROM at 0xFF in every byte, and `Start()` in these tests attaches it fresh. The Discard test then takes `before = Pages4to7()` directly, so `before` is 1024 bytes of 0xFF. The later `EXPECT_EQ(Pages4to7(), before)` therefore proves less than it seems to. It notices a record that was written, but it cannot tell pages left alone from pages erased. The test on filter corners takes its `before` in the same way.

Erasing is a plausible fault here, because the EEPROM layer has a chip erase. A calibration that cleared the chip before asking about Discard would destroy the customer's old record. Take the byte at address 1324, which is index 300 within pages 4 to 7. Today it is 0xFF before the run and 0xFF after an erase, so the comparison passes. If that byte holds 300 % 251 = 49 beforehand, an erase turns it into 0xFF and the comparison fails.

So I want the pages to hold recognisable bytes before the calibration starts. A small fixture helper next to `Pages4to7()` can write them with `SetLarge_EEPROMHeadSim` at address 1024 and return the vector it wrote. Returning the intended bytes rather than reading them back has an advantage: if the fill itself ever stops working, the comparison fails instead of agreeing with whatever is there.

The pattern is `i % 251`. Its largest value is 250, so no byte equals the erased value 0xFF. The modulus also does not divide the page size of 256, so the four pages differ from each other. With a plain `i % 256` all four pages would be identical, and a page copied over its neighbour would pass. Here the first byte of page 4 is 0 and the first byte of page 5 is 256 % 251 = 5. A fill with zeros is caught as well, since only a few bytes of the pattern are 0.

I considered storing a real calibration record with `WriteScale_StPEEPROM` instead. That looks closer to a head in service, but it sends the setup through the code under test. It would also weaken any later check that a stored record can be read, because a valid record would already be there. Bytes that form no record avoid both problems. If the calibration does look at the old record first, it probably rejects this pattern just as it rejects erased pages, so I expect no change in its course.

The test without the range file checks the returned FALSE, the alert and that `polls` is 0, but says nothing about the EEPROM. Filling the pages there and comparing them afterwards costs two lines. It pins down that a calibration refused for want of limits also leaves the old record in place.

The refusal test has a different weakness. It sets `Running_PotDebugStatoP`, calls `CalibrateStatoP_PotDebugStatoP()` and expects `asked` to be 0, but it never calls `Start()`. With no interface open, the entry may well return before it asks anything, whatever the running mark says. I would have to check the order of those tests in the entry to be sure. The test should not depend on that order, though. With `Start()` and `SelftestFile(false)` in front, the run in progress is the one remaining obstacle. If the guard were missing, `asked` would then probably become 1 or more, `polls` would rise and the pages would change.

A refusal is only convincing when the same call succeeds without the obstacle. So after clearing the mark, the test calls the entry again and expects the alert "StatoP1 was successfully calibrated." and changed pages. For this the question hook has to answer Yes to "Calibrate amplifier 1 ?" and No to other questions, because the head has one amplifier. The present hook answers TRUE to everything, which could start work this head cannot do. I clear `alerts` before the second call, since I do not want to fix whether the refusal itself shows a message.

The remaining outcome is a store that fails while the chip still answers. `WriteProtect_EEPROMHeadSim` gives exactly that: the instructions are taken, but the contents do not change. `WriteScale_StPEEPROM` verifies by reading back, and the filled pages differ from any record, so the calibration must show one alert beginning "Writing scale to EEPROM failed: ". It must not print the success line, and the pages must still equal the pattern. I leave the rest of the alert text unpinned, because it belongs to the EEPROM layer.

Write protection holds through power-ups, so it would leak into the next test. I switch it off straight after the calibration and before the first assertion, so a failing `ASSERT_EQ` cannot skip it. In the tests I touch, the existing assertions stay as they are. The changes are confined to the tests, so what the calibration does for its callers is unaffected.

@@ -83,6 +83,15 @@
     std::vector<uint8_t> all = Large_EEPROMHeadSim();
     return std::vector<uint8_t>(all.begin() + 1024, all.begin() + 2048);
   }
+  // Gives pages 4 to 7 bytes that no erased page holds (none is 0xFF) and
+  // that differ from page to page, so that pages erased or written over are
+  // told from pages left alone. Answers the bytes.
+  static std::vector<uint8_t> FillPages4to7() {
+    std::vector<uint8_t> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    SetLarge_EEPROMHeadSim(1024, bytes);
+    return bytes;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
       if (l == text) return true;
@@ -111,7 +120,7 @@
   Start();
   SelftestFile(true);
   std::remove("Protocol_123456.txt");
-  const std::vector<uint8_t> before = Pages4to7();
+  const std::vector<uint8_t> before = FillPages4to7();
   choiceAnswer = 1;  // "Discard"
   CalibrateStatoP_PotDebugStatoP();
   EXPECT_EQ(Pages4to7(), before);
@@ -145,7 +154,7 @@
   WriteLimitFile_SelftestFiles("Selftest_1x0.STP", false, [](StatoPTestResults& r) {
     for (FilterTest& f : r.CurrentFilterFo) f.Fo.Lower = 1.0e6;
   });
-  const std::vector<uint8_t> before = Pages4to7();
+  const std::vector<uint8_t> before = FillPages4to7();
   choiceAnswer = 1;  // "Discard"
   CalibrateStatoP_PotDebugStatoP();
   EXPECT_EQ(alerts, std::vector<std::string>{"StatoP1 failed to calibrate."});
@@ -156,9 +165,11 @@
 TEST_F(PotDebugStatoPTest, WithoutTheSelftestFileNothingIsMeasured) {
   Start();
   std::remove("Selftest_1x0.STP");
+  const std::vector<uint8_t> before = FillPages4to7();
   EXPECT_FALSE(DoCalibrateStatoP_PotDebugStatoP(0));
   EXPECT_EQ(alerts, std::vector<std::string>{"Cannot calibrate without \"Selftest_1x0.STP\" file."});
   EXPECT_EQ(polls, 0);
+  EXPECT_EQ(Pages4to7(), before);
 }
 
 TEST_F(PotDebugStatoPTest, AbortEndsTheRunAtTheNextPointAndASecondRunIsRefusedMeanwhile) {
@@ -221,16 +232,29 @@
 }
 
 TEST_F(PotDebugStatoPTest, TheCalibrateEntryIsRefusedWhileARunIsInProgress) {
+  // The interface is open and the range file is there: the run in progress
+  // is all that stands in the way of a calibration.
+  Start();
+  SelftestFile(false);
+  const std::vector<uint8_t> before = FillPages4to7();
   int32_t asked = 0;
-  Window_PotDebugStatoP.yesNo = [&](const char*) {
+  Window_PotDebugStatoP.yesNo = [&](const char* m) {
     ++asked;
-    return true;
+    return std::string(m) == "Calibrate amplifier 1 ?";
   };
   Running_PotDebugStatoP = true;
   CalibrateStatoP_PotDebugStatoP();
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(Pages4to7(), before);
   EXPECT_TRUE(Running_PotDebugStatoP);  // the run in progress keeps its mark
   Running_PotDebugStatoP = false;
+
+  // With that run over, the same entry calibrates.
+  alerts.clear();
+  CalibrateStatoP_PotDebugStatoP();
+  EXPECT_EQ(alerts, std::vector<std::string>{"StatoP1 was successfully calibrated."});
+  EXPECT_NE(Pages4to7(), before);
 }
 
 TEST_F(PotDebugStatoPTest, ASilentEEPROMFailsTheCalibrationAndTheHeadIsStillReinitialised) {
@@ -251,4 +275,19 @@
   EXPECT_EQ(lines.back(), "StatoP1 has been re-initialized.");
 }
 
+// The EEPROM answers but keeps what it holds: the read-back shows it, and
+// the calibration is not reported as a success.
+TEST_F(PotDebugStatoPTest, AWriteProtectedEEPROMFailsTheCalibrationAndKeepsItsPages) {
+  Start();
+  SelftestFile(false);
+  const std::vector<uint8_t> before = FillPages4to7();
+  WriteProtect_EEPROMHeadSim(true);
+  CalibrateStatoP_PotDebugStatoP();
+  WriteProtect_EEPROMHeadSim(false);  // it would hold through the next power-up
+  EXPECT_EQ(Pages4to7(), before);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].rfind("Writing scale to EEPROM failed: ", 0), 0u) << alerts[0];
+  EXPECT_FALSE(Has(Lines(), "StatoP1 was successfully calibrated."));
+}
+
 }  // namespace
